The three enumerations tested here can each be built from a number cast to their Case type, and the headers promise that a number naming no case is read as the first case. The tests say nothing about this, so a change could let an invalid value through unnoticed. Please cover the promise for TalSystemOfUnits, TalUnitRegion and TalUnitCustomaryNameStrategy, across every value that the one-byte Case type can hold. Also check that such a value behaves like the first case in its accessors and its hash. Existing checks should stay as they are.

The file comment says that TalUnitCustomaryNameStrategy is only checked for its two cases and their order. The rejection checks around the system and region sections deal with raw values, meaning the integers and texts handed to fromRawValue. There is a second way into these types, which is the constructor that takes a Case, and a Case can come from any number through a static_cast.

Each of the three headers documents that constructor in the same words: a value cast to Case that names no case is read as the first case. The constructor applies that rule by comparing the ordinal with the last declared case. The rule matters because rawValue probably indexes a table by the ordinal, so an ordinal past the end would read outside the table. This file is the natural place to pin the rule down, since it already covers all three types together.

The two ways in behave differently, and the difference is easy to confuse. The suite OutsideOneToNine passes 0, 10, -1, INT_MIN and INT_MAX to fromRawValue and expects std::nullopt each time. A cast has no way to report absence, so an unknown ordinal has to become a real case instead. A reader who sees only the rejection suite could easily assume that a bad cast is rejected as well.

The number 9 shows the confusion best. As a raw value it is valid, and TalSystemOfUnits::fromRawValue(9) gives twTraditionalUnits. As a cast it is invalid, because ordinals start at 0 and the nine cases end at ordinal 8. The constructor therefore turns a cast 9 into si, whose rawValue is 1. Under the present lines nothing evaluates that cast, so a wrong answer would pass unnoticed. Under the new lines, a static_assert and a runtime test both require si.

For the region the boundary lies at 6. The last of the six cases is MAC with ordinal 5, so a cast 5 must give MAC and a cast 6 must give USA. The nearby near misses such as "US" and "USA " only exercise text lookup and say nothing about 6. The new checks require the cast 6 to return "USA" from rawValue and the flag of the United States from regionFlagText.

I want to walk the whole range and not just the boundary. Case has std::uint8_t as its underlying type in all three classes, so there are only 256 possible values, and checking all of them costs almost nothing. A template, expectCastsGiveDeclaredOrFirstCase, does this for any of the types. For each number from 0 through UINT8_MAX it expects the case at that position in allCases, or the first case once the number is past the end.

That loop takes its expectation from allCases, so on its own it would trust the library for the count and the order. I therefore pair it with literal checks at each boundary: 8 and 9 for the system, 5 and 6 for the region, 1 and 2 for the strategy. The expected cases there are spelled by name. If a case is ever appended, these literals fail and force someone to look at the boundary again, which seems right for values that are meant to be stable.

The literal boundary checks can be static_asserts, because the constructors, the comparison operators and the constants are all constexpr. This also shows that the fallback works in constant expressions and not only at run time. The small fromCast helper has to be constexpr for that. It takes an int, so call sites read as plain numbers and a failure message streams a number and not a character.

I consider a parameterised suite per type, in the manner of RejectedSystemRaw. It would give each number its own test name, but 256 instances for each of three types would bury the rest of the output. Streaming the number into EXPECT_EQ identifies a failing value just as well. Calling detail::caseInRange directly is another option, but that would test an internal helper and miss a constructor that passes the wrong last case, which is the likelier mistake.

Equality with the first case is probably enough to imply everything else, since each class holds only its Case. Even so, I want one test per type that looks at what a caller actually reads. For the system that is value, rawValue, id and the hash; for the region it is value, rawValue, regionFlagText and the hash; for the strategy it is value and the hash. The hash is worth including because these types go into unordered containers, where equal values with different hashes would be lost.

A few details follow from this. UINT8_MAX comes from <cstdint>, so that header has to be included next to <climits>. The helper asserts that allCases is not empty before it reads the front element, so a broken list fails cleanly and does not read past a span. The file comment also has to change, because its claim that the strategy is only checked for its cases and their order stops being true.

Every expectation follows from the documented constructor rule and from the cases as declared, so the tests should hold with the library as it stands. No library behaviour changes, and the raw-value rejection checks keep their inputs and their expected std::nullopt. A negative number or one above 255 stays out of the loop on purpose: the cast would first wrap it into a byte, and each of those bytes is already covered.

@@ -3,11 +3,14 @@
  * values 1 through 9, which round-trip, and any other integer is rejected. TalUnitRegion has text
  * raw values, and each region also has an eight-byte flag text. The Hong Kong raw value carries
  * trailing bytes beyond its three letters, so the bare letters must be rejected.
- * TalUnitCustomaryNameStrategy is only checked for its two cases and their order.
+ * TalUnitCustomaryNameStrategy has no raw value and is checked for its two cases and their order.
+ * All three can also be built from a number cast to their Case type; a number that names no case
+ * must be read as the first case.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <ostream>
@@ -21,6 +24,27 @@
 
 namespace tal {
 namespace {
+
+// --- Casts to Case, shared by the three enumerations ------------------------
+
+// Builds an Enum from a number cast to its Case type, whether or not the number names a case.
+template <class Enum>
+constexpr Enum fromCast(int number) {
+  return Enum(static_cast<typename Enum::Case>(number));
+}
+
+// Walks every number that the one-byte Case type can hold. A number that names a case must give
+// that case, and any other number must give the first case.
+template <class Enum>
+void expectCastsGiveDeclaredOrFirstCase() {
+  const auto all = Enum::allCases();
+  ASSERT_FALSE(all.empty());
+  for (int number = 0; number <= UINT8_MAX; ++number) {
+    const auto position = static_cast<std::size_t>(number);
+    const Enum expected = position < all.size() ? all[position] : all.front();
+    EXPECT_EQ(fromCast<Enum>(number), expected) << number;
+  }
+}
 
 // --- TalSystemOfUnits -------------------------------------------------------
 
@@ -75,6 +99,22 @@
 // Just outside the range on both sides (0 and 10), plus −1 and the int extremes.
 INSTANTIATE_TEST_SUITE_P(OutsideOneToNine, RejectedSystemRaw, testing::Values(0, 10, -1, INT_MIN, INT_MAX));
 
+// Ordinals start at 0 while raw values start at 1, so 9 is a raw value but names no Case.
+static_assert(fromCast<TalSystemOfUnits>(8) == TalSystemOfUnits::twTraditionalUnits);
+static_assert(fromCast<TalSystemOfUnits>(9) == TalSystemOfUnits::si);
+
+TEST(TalSystemOfUnits, EveryCastGivesADeclaredOrTheFirstCase) {
+  expectCastsGiveDeclaredOrFirstCase<TalSystemOfUnits>();
+}
+
+TEST(TalSystemOfUnits, CastThatNamesNoCaseBehavesAsSi) {
+  const TalSystemOfUnits system = fromCast<TalSystemOfUnits>(9);
+  EXPECT_EQ(system.value(), TalSystemOfUnits::Case::si);
+  EXPECT_EQ(system.rawValue(), 1);
+  EXPECT_EQ(system.id(), TalSystemOfUnits::si);
+  EXPECT_EQ(std::hash<TalSystemOfUnits>{}(system), std::hash<TalSystemOfUnits>{}(TalSystemOfUnits::si));
+}
+
 // --- TalUnitRegion ------------------------------------------------------------
 
 struct RegionRow {
@@ -161,6 +201,22 @@
                                          std::string_view("HKG\xE2\x80\x8D"), std::string_view("usa"),
                                          std::string_view("US"), std::string_view("USA "), std::string_view("MO"),
                                          std::string_view("")));
+
+// The six regions have ordinals 0 to 5, so 6 is the first number that names none.
+static_assert(fromCast<TalUnitRegion>(5) == TalUnitRegion::MAC);
+static_assert(fromCast<TalUnitRegion>(6) == TalUnitRegion::USA);
+
+TEST(TalUnitRegion, EveryCastGivesADeclaredOrTheFirstCase) {
+  expectCastsGiveDeclaredOrFirstCase<TalUnitRegion>();
+}
+
+TEST(TalUnitRegion, CastThatNamesNoCaseBehavesAsUSA) {
+  const TalUnitRegion region = fromCast<TalUnitRegion>(6);
+  EXPECT_EQ(region.value(), TalUnitRegion::Case::USA);
+  EXPECT_EQ(region.rawValue(), "USA");
+  EXPECT_EQ(region.regionFlagText(), "\U0001F1FA\U0001F1F8");
+  EXPECT_EQ(std::hash<TalUnitRegion>{}(region), std::hash<TalUnitRegion>{}(TalUnitRegion::USA));
+}
 
 // --- TalUnitCustomaryNameStrategy -----------------------------------------
 
@@ -175,5 +231,20 @@
   EXPECT_EQ(distinct.size(), 2u);
 }
 
+// With two cases, 1 is the last ordinal and 2 names none.
+static_assert(fromCast<TalUnitCustomaryNameStrategy>(1) == TalUnitCustomaryNameStrategy::thatSameAsDisplayName);
+static_assert(fromCast<TalUnitCustomaryNameStrategy>(2) == TalUnitCustomaryNameStrategy::general);
+
+TEST(TalUnitCustomaryNameStrategy, EveryCastGivesADeclaredOrTheFirstCase) {
+  expectCastsGiveDeclaredOrFirstCase<TalUnitCustomaryNameStrategy>();
+}
+
+TEST(TalUnitCustomaryNameStrategy, CastThatNamesNoCaseBehavesAsGeneral) {
+  const TalUnitCustomaryNameStrategy strategy = fromCast<TalUnitCustomaryNameStrategy>(2);
+  EXPECT_EQ(strategy.value(), TalUnitCustomaryNameStrategy::Case::general);
+  const std::hash<TalUnitCustomaryNameStrategy> hash;
+  EXPECT_EQ(hash(strategy), hash(TalUnitCustomaryNameStrategy::general));
+}
+
 }  // namespace
 }  // namespace tal
